The thermodynamic state tests leave gaps. Nothing checks the specific heats or gas constant of the seven-coefficient family, including which coefficient set applies at the switch temperature, nor a solid in that family. The forward five-coefficient checks skip the dummy control volumes, and no case has a domain that is switched off. An error there would reach the transport steps unnoticed. Please cover these cases, including the refresh of the specific heats in both families, and what the zero-specific-heat case does to the dummies. Existing checks must stay at least as strict.

The tests drive the enthalpy path of the seven-coefficient family: they fill TEMPERATURE and MASS_FRACTION, call cal_t2h and go back through h2t. That path says little about the specific heats handed to the transport steps. Those come from cal_t2cp, which refresh_cp calls for this family, and no assertion looks at its result. A wrong cv_cp or cv_gasconst there would pass.

A round trip is also weak evidence on its own. If the forward and the backward routine share a mistake in the polynomial, the temperature still comes back. I therefore want expected values written out by hand, as the five-coefficient test already does for its two species with h1 and h2.

For that I need seven-coefficient species whose polynomials are short enough to write in the test. The fixture file holds real gas data, and repeating fourteen coefficients per species would make the expectation hard to read. Reading the coefficients back from module_species would be shorter, but it would hide a reader that swaps the two sets. I prefer two synthetic species with few nonzero coefficients.

I choose them so that the specific heat jumps at 1000 K while the enthalpy is continuous. For GAS1, the lower set is 3.5 and the upper set is 3.0 + 2.0e-3 T with an enthalpy constant of -500. At 1000 K both sets give 3500 for the enthalpy over the gas constant, before the reference value is subtracted. GAS2 has 2.5 + 2.0e-3 T below and 5.0 above, with the constant -1500, and its two sets also meet at 3500.

The jump makes the choice of set observable. The header of module_species says that a temperature equal to the middle one takes the lower set. At exactly 1000 K the specific heat of GAS1 must then be 3.5 times 415.7, which is 1454.95. The upper set would give 5.0 times 415.7, which is 2078.5, so a wrong comparison fails by a wide margin. Under the present tests neither number is looked at.

Continuity matters for the way back. With a jump in enthalpy, a target at the switch can be reached by both sets, which is the reason the existing mixture test avoids 1000 K. Here the slope rises across the switch for both species, so the mixture enthalpy is convex and increasing over the temperatures used. Newton then approaches from above after at most one overshoot, and the temperature at the switch can be held to the same 1e-8 as elsewhere.

The temperatures follow 400 + 200 (i % 6), which gives 1000 K at control volume 3 and again at dummy 9. For GAS1 at 1000 K the enthalpy is 415.7 times (3500 - 3.5 times 298.15), about 1.0212e6. The tolerances of 1e-9 on specific heats and 1e-6 on enthalpies are far above rounding at these magnitudes and far below any real error.

The solid needs its own expectations in this family, because cal_t2h differs from init_thermo_state. Its header says that a solid gets h = CP T and that the species enthalpies are left alone. I fill cv_spcenth with 7.0 first and expect 7.0 to survive on the solid. With CP of 800 and control volume 7 at 600 K, the mixture enthalpy must be 480000. The specific heats of both species must equal 800 and the gas constant must be 1.

I call refresh_cp for the specific heats instead of cal_t2cp directly. That covers the dispatch on the family as well as the routine behind it. For the five-coefficient family, refresh_cp puts the mixture enthalpy into cv_hw, so in the existing state test I keep the specific heats already computed, overwrite cv_cp with 7.0, refresh, and demand exactly equal results. Equality is fair because the same routine runs on the same inputs.

The present five-coefficient loops go over cvs(1) and cvs(2), which are the vertex control volumes only. Their dummies are touched later by the round trip, but the forward values there are not compared with the written-out formulas. Going over each row with its dummies closes this without changing a tolerance. Dummy 9 has T = 250 + 137 times 9 = 1483 K, where h2 is about 2.5e5. The relative tolerance of 1e-12 still leaves about 2.5e-7, well above the rounding of terms near 2.5e6.

Domains that are switched off deserve a case of their own, since every routine takes mat_cal and the grid is built with every domain on. I turn off the fluid and then the solid, in both families, and put 7.0 into the specific heat and the enthalpy beforehand. The domain that is off must keep 7.0, and the other one must not. Then I start h2t at 600 K: the domain that is off stays at 600, while the active one returns to 500. Checking both sides matters, because a routine that did nothing at all would satisfy the first half.

The zero-specific-heat case calls h2t with NCV and looks at vertex control volumes only. I also check that the dummies still hold 321.0 after that call. A second call with NALLCV then has to leave the fluid dummies at 321.0 and set the solid dummies to 0.0, since zero divided by 1e-25 is zero. This pins the guard on the second range of each domain, which the first call does not reach.

Small fixture helpers keep the argument lists of cal_t2h and init_thermo_state in one place, since the new cases need the same calls. I leave the call in the reference-temperature test that lends cv_hw for the mixture enthalpy as it is. It shows that the caller may pass another column, and routing it through a helper would lose that.

Two assumptions rest on code outside these tests. I take the fourteen values of A to be read with the upper set first, which matches set 1 being the one above the middle temperature in module_species and the descending order of T. I also expect the species reader to accept a jump in specific heat between the sets, which is probably so because its header describes no such test. If either were wrong, the new seven-coefficient case would fail at once, so neither could hide a fault.

@@ -1,7 +1,8 @@
 // Thermodynamic state from the species polynomials: enthalpy from
-// temperature and back in both families, the reference points of the
-// enthalpy, the solid state, and the two reports of a Newton iteration that
-// does not converge.
+// temperature and back in both families, the specific heats and the gas
+// constant, the reference points of the enthalpy, the solid state, domains
+// switched off, and the two reports of a Newton iteration that does not
+// converge.
 #include "src_main/transport/thermo_state.hpp"
 
 #include <cmath>
@@ -24,8 +25,41 @@
     " &species NAME='O2', WEIGHT=0.032, FLAG_A7=0, CP=900.0, 0.1, HO=0.0, TREF=298.15 /\n"
     " &species NAME='FUEL', WEIGHT=0.1, CP=1500.0, 1.0, -1.0e-4, 2.0e-8, HO=-2.5e6, TREF=298.15 /\n";
 
+// Two seven-coefficient species: at the switch temperature, 1000 K, cp
+// jumps and the enthalpy does not.
+const std::string poly7_species =
+    " &species NAME='GAS1', WEIGHT=0.02, FLAG_A7=1, TREF=298.15, T=5000.0, 1000.0, 300.0,\n"
+    "   A=3.0, 2.0e-3, 0.0, 0.0, 0.0, -500.0, 0.0, 3.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 /\n"
+    " &species NAME='GAS2', WEIGHT=0.04, FLAG_A7=1, TREF=298.15, T=5000.0, 1000.0, 300.0,\n"
+    "   A=5.0, 0.0, 0.0, 0.0, 0.0, -1500.0, 0.0, 2.5, 2.0e-3, 0.0, 0.0, 0.0, 0.0, 0.0 /\n";
+// Their R_s, and cp_s / R_s and h_s / R_s written out.
+constexpr double poly7_r[2] = {8.314 / 0.02, 8.314 / 0.04};
+double cp7(int s, double T) {
+  if (s == 1) return T > 1000.0 ? 3.0 + 2.0e-3 * T : 3.5;
+  return T > 1000.0 ? 5.0 : 2.5 + 2.0e-3 * T;
+}
+double h7(int s, double T) {
+  if (s == 1) return (T > 1000.0 ? 3.0 * T + 1.0e-3 * T * T - 500.0 : 3.5 * T) - 3.5 * 298.15;
+  return (T > 1000.0 ? 5.0 * T - 1500.0 : 2.5 * T + 1.0e-3 * T * T) - (2.5 * 298.15 + 1.0e-3 * 298.15 * 298.15);
+}
+
 class ThermoState : public TransportTest {
  protected:
+  // The vertex control volumes of row r and its dummies.
+  std::vector<int> all_cvs(int r) const {
+    std::vector<int> v = cvs(r);
+    for (const int i : dummies(r)) v.push_back(i);
+    return v;
+  }
+  void t2h() {
+    solver::cal_t2h(g(), lg_.mat_cal, level(f_.TEMPERATURE), level(f_.MASS_FRACTION), whole(p_.cv_spcenth),
+                    level(f_.ENTHALPY));
+  }
+  void init_state() {
+    solver::init_thermo_state(g(), lg_.mat_cal, level(f_.TEMPERATURE), level(f_.MASS_FRACTION), whole(p_.cv_spcenth),
+                              whole(p_.cv_spccp), level(f_.ENTHALPY), whole(p_.cv_cp), whole(p_.cv_gasconst));
+  }
+  void refresh() { solver::refresh_cp(g(), lg_.mat_cal, f_, p_); }
   // T(i), then T(i) set to the start of the iteration.
   void offset_start(const std::vector<double>& t) {
     for (int i = 1; i <= g().NALLCV; ++i)
@@ -52,8 +86,7 @@
     f_.TEMPERATURE(i, 1) = t.back();
     for (int s = 1; s <= 4; ++s) f_.MASS_FRACTION(i, s, 1) = mixes[i % 6][s - 1];
   }
-  solver::cal_t2h(g(), lg_.mat_cal, level(f_.TEMPERATURE), level(f_.MASS_FRACTION), whole(p_.cv_spcenth),
-                  level(f_.ENTHALPY));
+  t2h();
 
   offset_start(t);
   const std::vector<double> start(f_.TEMPERATURE.span().begin(), f_.TEMPERATURE.span().begin() + g().NALLCV);
@@ -79,8 +112,7 @@
   f_.TEMPERATURE.fill(298.15);
   f_.MASS_FRACTION.fill(0.25);
   p_.cv_spcenth.fill(7.0);
-  solver::cal_t2h(g(), lg_.mat_cal, level(f_.TEMPERATURE), level(f_.MASS_FRACTION), whole(p_.cv_spcenth),
-                  level(f_.ENTHALPY));
+  t2h();
   for (int i = 1; i <= g().NALLCV; ++i) {
     EXPECT_EQ(f_.ENTHALPY(i, 1), 0.0);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(p_.cv_spcenth(i, s), 0.0) << i << " " << s;
@@ -112,9 +144,8 @@
     f_.MASS_FRACTION(i, 1, 1) = 0.1 * (i % 7);
     f_.MASS_FRACTION(i, 2, 1) = 1.0 - 0.1 * (i % 7);
   }
-  solver::init_thermo_state(g(), lg_.mat_cal, level(f_.TEMPERATURE), level(f_.MASS_FRACTION), whole(p_.cv_spcenth),
-                            whole(p_.cv_spccp), level(f_.ENTHALPY), whole(p_.cv_cp), whole(p_.cv_gasconst));
-  for (const int i : cvs(1)) {
+  init_state();
+  for (const int i : all_cvs(1)) {
     const double T = t[static_cast<std::size_t>(i - 1)];
     const double y1 = f_.MASS_FRACTION(i, 1, 1);
     // h_s = HO + the integral of cp from 298.15 K, written out.
@@ -128,13 +159,70 @@
     EXPECT_NEAR(f_.ENTHALPY(i, 1), y1 * h1 + (1 - y1) * h2, 1e-9 * std::abs(h2));
     EXPECT_NEAR(p_.cv_gasconst(i), y1 * 8.314 / 0.032 + (1 - y1) * 8.314 / 0.1, 1e-13 * 259.8);
   }
-  for (const int i : cvs(2)) {
+  for (const int i : all_cvs(2)) {
     EXPECT_EQ(p_.cv_cp(i), 800.0);
     EXPECT_EQ(f_.ENTHALPY(i, 1), 800.0 * t[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(p_.cv_gasconst(i), 1.0);
     for (int s = 1; s <= 2; ++s) {
       EXPECT_EQ(p_.cv_spccp(i, s), 800.0);
       EXPECT_EQ(p_.cv_spcenth(i, s), f_.ENTHALPY(i, 1));
+    }
+  }
+  // refresh_cp gives the same, with the mixture enthalpy in cv_hw.
+  const std::vector<double> cp_mix(p_.cv_cp.span().begin(), p_.cv_cp.span().end());
+  p_.cv_cp.fill(7.0);
+  refresh();
+  for (int i = 1; i <= g().NALLCV; ++i) {
+    EXPECT_EQ(p_.cv_cp(i), cp_mix[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(p_.cv_hw(i), f_.ENTHALPY(i, 1)) << i;
+  }
+
+  offset_start(t);
+  h2t(g().NALLCV);
+  for (int i = 1; i <= g().NALLCV; ++i)
+    EXPECT_NEAR(f_.TEMPERATURE(i, 1), t[static_cast<std::size_t>(i - 1)], 1e-8) << i;
+}
+
+TEST_F(ThermoState, SevenCoefficientStateOfFluidAndSolid) {
+  species(poly7_species, 2);
+  grid({{1, 6}, {-1, 2}}, 2);
+  module_material::SolidRow solid_row = solid(-1);
+  solid_row.cp = 800.0;
+  set_materials({fluid(1)}, {solid_row});
+  // 400 to 1400 K; control volume 3 and dummy 9 are at the switch
+  // temperature itself, which belongs to the lower set.
+  std::vector<double> t;
+  for (int i = 1; i <= g().NALLCV; ++i) {
+    t.push_back(400.0 + 200.0 * (i % 6));
+    f_.TEMPERATURE(i, 1) = t.back();
+    f_.MASS_FRACTION(i, 1, 1) = 0.1 * (i % 7);
+    f_.MASS_FRACTION(i, 2, 1) = 1.0 - 0.1 * (i % 7);
+  }
+  p_.cv_spcenth.fill(7.0);
+  refresh();
+  t2h();
+  for (const int i : all_cvs(1)) {
+    const double T = t[static_cast<std::size_t>(i - 1)];
+    double cp = 0.0, h = 0.0, r = 0.0;
+    for (int s = 1; s <= 2; ++s) {
+      const double r_s = poly7_r[s - 1];
+      EXPECT_NEAR(p_.cv_spccp(i, s), r_s * cp7(s, T), 1e-9) << i << " " << s;
+      EXPECT_NEAR(p_.cv_spcenth(i, s), r_s * h7(s, T), 1e-6) << i << " " << s;
+      cp += f_.MASS_FRACTION(i, s, 1) * r_s * cp7(s, T);
+      h += f_.MASS_FRACTION(i, s, 1) * r_s * h7(s, T);
+      r += f_.MASS_FRACTION(i, s, 1) * r_s;
+    }
+    EXPECT_NEAR(p_.cv_cp(i), cp, 1e-9) << i;
+    EXPECT_NEAR(f_.ENTHALPY(i, 1), h, 1e-6) << i;
+    EXPECT_NEAR(p_.cv_gasconst(i), r, 1e-10) << i;
+  }
+  for (const int i : all_cvs(2)) {
+    EXPECT_EQ(p_.cv_cp(i), 800.0);
+    EXPECT_EQ(f_.ENTHALPY(i, 1), 800.0 * t[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(p_.cv_gasconst(i), 1.0);
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(p_.cv_spccp(i, s), 800.0);
+      EXPECT_EQ(p_.cv_spcenth(i, s), 7.0);  // left alone in a solid
     }
   }
 
@@ -156,6 +244,48 @@
   h2t(g().NCV);
   for (const int i : cvs(1)) EXPECT_EQ(f_.TEMPERATURE(i, 1), 321.0);
   for (const int i : cvs(2)) EXPECT_EQ(f_.TEMPERATURE(i, 1), 0.0);
+  for (int i = g().NCV + 1; i <= g().NALLCV; ++i) EXPECT_EQ(f_.TEMPERATURE(i, 1), 321.0);
+  h2t(g().NALLCV);
+  for (const int i : dummies(1)) EXPECT_EQ(f_.TEMPERATURE(i, 1), 321.0);
+  for (const int i : dummies(2)) EXPECT_EQ(f_.TEMPERATURE(i, 1), 0.0);
+}
+
+// A domain that is switched off keeps its values, dummies included, while
+// the other one is computed.
+TEST_F(ThermoState, InactiveDomainKeepsItsValues) {
+  module_material::SolidRow solid_row = solid(-1);
+  solid_row.cp = 800.0;
+  set_materials({fluid(1)}, {solid_row});
+  for (const std::string& text : {poly7_species, poly5_species}) {
+    module_species::reset();
+    control::close_control_file(control::ifli);
+    species(text, 2);
+    for (const int off : {1, 2}) {
+      SCOPED_TRACE(text + "domain off: " + std::to_string(off));
+      grid({{1, 3}, {-1, 2}}, 2);
+      lg_.mat_cal(off) = false;
+      f_.TEMPERATURE.fill(500.0);
+      f_.MASS_FRACTION.fill(0.5);
+      f_.ENTHALPY.fill(7.0);
+      p_.cv_cp.fill(7.0);
+      refresh();
+      if (module_species::nasa7)
+        t2h();
+      else
+        init_state();
+      f_.TEMPERATURE.fill(600.0);
+      h2t(g().NALLCV);
+      for (const int i : all_cvs(off)) {
+        EXPECT_EQ(p_.cv_cp(i), 7.0) << i;
+        EXPECT_EQ(f_.ENTHALPY(i, 1), 7.0) << i;
+        EXPECT_EQ(f_.TEMPERATURE(i, 1), 600.0) << i;
+      }
+      for (const int i : all_cvs(3 - off)) {
+        EXPECT_NE(p_.cv_cp(i), 7.0) << i;
+        EXPECT_NEAR(f_.TEMPERATURE(i, 1), 500.0, 1e-8) << i;
+      }
+    }
+  }
 }
 
 // A target enthalpy below every temperature's: each Newton step would take
